When an audio source rejects a pitch or is asked to play without a clip, the exception names only its node. Scenes often repeat a node name, so that message may not say which source is at fault. Both messages should also say where the node sits in the scene tree and tell same-named siblings apart. The present wording should stay intact in front of this information.

Both exceptions identify the source by `node().Name()` alone. A name need not be unique: the tree lets any number of nodes share one, and interface elements such as a row of stars or buttons are probably built that way. Take three nodes called Star under Panel, which itself is under Root. `SetPitch(0.0f)` on the middle one gives `audio source on node "Star": pitch must be above 0, got 0.000000`, and the same call on either neighbour gives exactly the same text. The reader learns what went wrong but not where.

The node already offers what is needed: `Parent()` leads up to the top, and `ChildCount()` and `Child()` list the siblings. I join the names from the top down with slashes. A plain path would still be identical for the three stars, so each step whose name occurs more than once under the same parent also gets its place among the nodes of that name, counted from 0. With this, the middle star's message ends in `(at "Root/Panel/Star[1]")`, and its neighbours' messages end in `Star[0]` and `Star[2]`. Where a name is unique among its siblings, the step stays the bare name, so the usual path is free of indices. The index counts only nodes of the same name, because a position among all children would shift whenever an unrelated sibling appears.

I considered replacing the quoted name with the path, which would be shorter. However, anything that looks for the quoted node name in the text would then stop matching. Appending the location leaves the existing sentence as an unbroken prefix, at the cost of naming the node twice. The exception types and the conditions that raise them stay as they are, so a caller that catches `std::invalid_argument` or `std::logic_error` notices only the longer text.

The top node has no parent and therefore no siblings to compare with, so its step is just its name. A source on that node reports a path of one step. Names that themselves contain a slash or brackets can make a path ambiguous, but the text is meant for a person and nothing should parse it, so I do not escape them. Walking the tree and scanning the siblings at every level costs some time and allocation. That happens only while an exception is being built, so successful calls to `SetPitch` and `Play` do no extra work. The two helpers need nothing private from the source, so they can be free functions in an unnamed namespace, and the class itself gains no member.

A test should build same-named siblings, call `Play()` without a clip on the second one, and check that the message still begins with the present sentence and ends with the path carrying `[1]`. A second case should use a uniquely named node and check that no index appears. A third should repeat the parent's name instead of the leaf's, because the index has to work at every level of the path. One `SetPitch(0.0f)` case is enough to show that the other exception carries the location too.

@@ -13,6 +13,40 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The node's name as one step of a path. Where siblings share the name, its place among them
+// follows, counted from 0: Star[2].
+std::string PathStep(const Node& node) {
+    const Node* parent = node.Parent();
+    if (parent == nullptr) {
+        return node.Name();
+    }
+    std::size_t sameName = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Node& sibling = parent->Child(i);
+        if (&sibling == &node) {
+            place = sameName;
+        }
+        if (sibling.Name() == node.Name()) {
+            ++sameName;
+        }
+    }
+    return sameName > 1 ? node.Name() + "[" + std::to_string(place) + "]" : node.Name();
+}
+
+// The end of an error message: where the node sits in the scene tree, from the top down.
+std::string Whereabouts(const Node& node) {
+    std::string path = PathStep(node);
+    for (const Node* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        path = PathStep(*above) + "/" + path;
+    }
+    return " (at \"" + path + "\")";
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioDevice& device, std::shared_ptr<const AudioClip> clip)
     : device_(&device), deviceLife_(device.LifeToken()), clip_(std::move(clip)) {}
@@ -41,7 +75,8 @@
     // Written as a negation so that NaN is rejected too.
     if (!(pitch > 0.0f)) {
         throw std::invalid_argument("audio source on node \"" + node().Name() +
-                                    "\": pitch must be above 0, got " + std::to_string(pitch));
+                                    "\": pitch must be above 0, got " + std::to_string(pitch) +
+                                    Whereabouts(node()));
     }
     settings_.pitch = pitch;
     if (IsPlaying()) {
@@ -59,7 +94,8 @@
 void AudioSource::Play() {
     if (!clip_) {
         throw std::logic_error("audio source on node \"" + node().Name() +
-                               "\" has no clip to play; give it one with SetClip");
+                               "\" has no clip to play; give it one with SetClip" +
+                               Whereabouts(node()));
     }
     if (voice_ != 0) {
         device_->Stop(voice_);
